The level menu shows how many levels are solved only as a line of words, such as "45 / 90 solved". A player has to read two numbers and work out for themselves how far through the catalogue they are. I would like a slim bar under that line which fills from the left as levels are solved: empty when none is solved, full only when all are. It should be up to date whenever the menu entries are refreshed, and the menu's reported resting boxes should include it. The wording, the plates and what a tap does should stay as they are.

Today the menu states progress in words only. `progressLine()` walks the catalogue, counts the levels that `Progress` reports as solved, and puts the count and the total into "%d / %d solved". With 45 of 90 levels solved the player reads "45 / 90 solved", and with 1 solved they read "1 / 90 solved". Both lines look much the same at a glance, because nothing on the screen has a size that follows the share. That is the gap a bar fills.

The natural place to draw the bar is the mesh that already holds the plates. `refresh()` draws each plate as a pill, a quad between two round ends, and then calls `render()` once. If the bar goes into the same mesh between the last plate and that `render()` call, it is redrawn on the same occasions as the plates, so it needs no object or component of its own. Drawing it after the plates also leaves the order of the plates' own vertices as it is.

The bar wants the same pill shape as the plates, so I move the quad and the two circles into a small helper, `drawPill()`, and let the plate loop call it. The three drawing calls keep their order and their arguments, so the plates come out the same. The alternative is to write those three calls out twice more, once for the bar's track and once for its filled part, and I see no benefit in that.

The bar has to fit in the narrow space under the words. The progress line is centred at y 3.5 with size 0.3, so its letters end at 3.35, and the plates of the day and of endless play start at 3.1. A bar 0.08 high centred at 3.22 covers 3.18 to 3.26, which leaves some air on both sides. It is 2.6 wide around `kMiddleX`, so it runs from x 1.7 to 4.3 and stops short of the language plate, which begins at 4.55.

For the filled part I scale the distance between the centres of the two round ends, not the outer width. Those centres are 2.6 minus 0.08, or 2.52, apart. With 45 of 90 solved, the fill's right centre lies at 1.74 plus 1.26, which is x 3.0, the middle of the bar. With 1 of 90 solved it moves by only 0.028, but the round ends still make the fill about 0.108 wide, so the first solved level is visible. With all 90 solved the fill's right centre meets the track's right centre, and the bar is full. Scaling the outer width instead would give less than the bar's height for small shares, and the pill's straight part would then come out negative.

The case of no solved level needs its own branch, because a fill of zero length would still draw its round ends and suggest some progress. I return after drawing the track in that case. The same branch keeps the division safe: a count above zero implies at least one level, so the divisor cannot be zero.

Depth needs some care. The track lies at z 0 like the plates, and the fill covers part of it. At the same depth, the result could depend on how the renderer resolves ties. The labels already sit at a negative z offset to stay clear of the plates, so I give the fill a smaller negative offset of -0.05. The fill takes `kSolvedColor`, the colour of a solved disc, so the bar matches the discs it counts. The track gets a dark blue of its own.

The words and the bar must never disagree, so the counting moves into one function, `solvedLevels()`, which both use. A refresh therefore counts twice, once for the text and once for the bar. I accept that, because a refresh happens when the menu opens or an entry changes, not on every frame. `boxesAtRest()` may be asked on every frame, and the box I add there depends only on constants, so it costs no store lookups.

That box matters because the on-screen touch areas and the menu band both start from `boxesAtRest()`, probably to keep clear of what the menu shows. I report the whole track, whatever the fill, so the layout does not shift as levels are solved. The box goes at the end of the list, since one of the screen-fit checks relies on the title being first. With the mesh offset of -3 and -2, it covers x -1.3 to 1.3 and y 1.18 to 1.26 in the world.

A test should refresh the menu with no level solved, with some solved and with all solved, and look at the vertices of the "menu_entries_mesh" object in the solved colour at the bar's height. It should find none in the first case, a right edge that moves with the count in the second, and a right edge at x 4.3 in the last. It is also worth pinning down that the new box overlaps none of the others and that the progress text keeps its wording.

@@ -37,6 +37,12 @@
 constexpr float kTitleSize = 0.6f;
 constexpr Vec3 kProgressAt{kMiddleX, 3.5f, -0.1f};
 constexpr float kProgressSize = 0.3f;
+// The progress as a bar under its words, which end at y 3.35; the plates below start at 3.1. It
+// runs from x 1.7 to 4.3, clear of the language plate, which starts at 4.55.
+constexpr Vec3 kBarAt{kMiddleX, 3.22f, 0};
+constexpr float kBarWidth = 2.6f, kBarHeight = 0.08f;
+// The filled part lies over the bar's track, so it is a little nearer.
+constexpr float kFillNearer = -0.05f;
 // The day's plate is at y 2.75, so the streak lands at 2.0, level with the size and difficulty
 // plates on the right.
 constexpr float kStreakDrop = 0.75f;  // the streak, under the day's plate
@@ -75,6 +81,7 @@
 constexpr Color kOpenColor{1, 184 / 255.0f, 20 / 255.0f, 1};   // as an open disc
 constexpr Color kSolvedColor{1, 72 / 255.0f, 10 / 255.0f, 1};  // as a solved disc
 constexpr Color kSettingColor{0.2f, 0.42f, 0.62f, 1};
+constexpr Color kTrackColor{0.11f, 0.19f, 0.31f, 1};  // the progress bar where it is not filled
 
 // Each MenuEntry needs a row in kPlates: a value without one falls back to the first row, the
 // day's plate.
@@ -123,6 +130,37 @@
             return kLanguage;
     }
     return kDifficulty;
+}
+
+// Looks up each level in the store, so the cost grows with the number of levels.
+int solvedLevels(Prefs& prefs) {
+    const Progress progress(prefs);
+    const int n = Levels::levelCount();
+    int solved = 0;
+    for (int i = 0; i < n; ++i)
+        if (progress.isSolved(i)) ++solved;
+    return solved;
+}
+
+// A pill: a quad between two round ends, whose middles are `left` and `right`.
+void drawPill(Mesh& mesh, Vec3 left, Vec3 right, float height, Color c) {
+    mesh.drawStripe(left, right, c, height);
+    mesh.drawCircle(left, height, c, kPlateSides);
+    mesh.drawCircle(right, height, c, kPlateSides);
+}
+
+// The share is taken of the way between the middles of the round ends, so a single solved level
+// already shows as a dot and the bar is full only when every level is solved.
+void drawProgressBar(Mesh& mesh, int solved, int levels) {
+    const float reach = (kBarWidth - kBarHeight) / 2;
+    const float start = kBarAt.x - reach;
+    drawPill(mesh, {start, kBarAt.y, kBarAt.z}, {kBarAt.x + reach, kBarAt.y, kBarAt.z}, kBarHeight,
+             kTrackColor);
+    if (solved == 0) return;
+    const float share = static_cast<float>(solved) / static_cast<float>(levels);
+    const float z = kBarAt.z + kFillNearer;
+    drawPill(mesh, {start, kBarAt.y, z}, {start + 2 * reach * share, kBarAt.y, z}, kBarHeight,
+             kSolvedColor);
 }
 
 }  // namespace
@@ -215,10 +253,9 @@
         // 3.0.
         const Vec3 left{p.centre.x - reach, p.centre.y, 0},
             right{p.centre.x + reach, p.centre.y, 0};
-        plates_->drawStripe(left, right, c, p.height);
-        plates_->drawCircle(left, p.height, c, kPlateSides);
-        plates_->drawCircle(right, p.height, c, kPlateSides);
-    }
+        drawPill(*plates_, left, right, p.height, c);
+    }
+    drawProgressBar(*plates_, solvedLevels(host_.services().prefs), Levels::levelCount());
     plates_->render();
 }
 
@@ -249,18 +286,19 @@
         out.push_back(
             WorldBox{mesh.x + p.centre.x - p.width / 2, mesh.y + p.centre.y - p.height / 2,
                      mesh.x + p.centre.x + p.width / 2, mesh.y + p.centre.y + p.height / 2});
+    // The progress bar's whole track, however much of it is filled.
+    out.push_back(
+        WorldBox{mesh.x + kBarAt.x - kBarWidth / 2, mesh.y + kBarAt.y - kBarHeight / 2,
+                 mesh.x + kBarAt.x + kBarWidth / 2, mesh.y + kBarAt.y + kBarHeight / 2});
     return out;
 }
 
 std::string MenuEntries::title() const { return "Stripemix"; }
 
-// Looks up each level in the store, so the cost grows with the number of levels.
+// Counts the solved levels anew on each call.
 std::string MenuEntries::progressLine() const {
-    const int n = Levels::levelCount();
-    int solved = 0;
-    for (int i = 0; i < n; ++i)
-        if (Progress(host_.services().prefs).isSolved(i)) ++solved;
-    return withNumbers(tr("%d / %d solved"), {solved, n});
+    return withNumbers(tr("%d / %d solved"),
+                       {solvedLevels(host_.services().prefs), Levels::levelCount()});
 }
 
 std::string MenuEntries::streakLine() const {
